Reading and writing archive headers runs once per file in a package, so it is the path most likely to be tuned for speed. The tests are a thin net for that. The conversion table has no capital digits and no value above 0xab, and the position check stops after two entries. Before anyone speeds this path up, please extend the tests to cover long runs of headers read and written on one stream, bad digits in the parsed number fields, and exactly which characters the hexadecimal conversion accepts. Library behaviour must not change.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is make the real hot path safe to change. `cpioReadHeader` and `cpioWriteHeader` run once for each archive entry, and the reader converts a dozen numbers each time, probably all through `cpioParseHex`. Anyone tuning package installation looks there first, so I want tests that fail when a faster version is subtly wrong.

The conversion is the most tempting target, because a hand-written digit loop can replace a general library conversion. The present table has four rows: `0000001fZZ`, `0000001z`, `  ab    ` and `zzzzzzzz`. The largest value among them is 0xab. The only capital letters are the two after the eighth character, which the conversion must not look at anyway. No row fills all 32 bits, and no row places a character directly beside the accepted ranges.

A plausible mistake shows the gap. Suppose a new digit loop accepts lower-case letters up to `g` instead of `f`. It still returns 0x1f with 8 characters consumed for the first row, 1 with 7 for the second, 0xab with 4 for the third, and 0 with 0 for the last. The table passes, yet the loop turns `0000001g` into 0x20 with 8 characters consumed, where the right answer is 1 with 7.

Instead of picking a few neighbouring characters by hand, I try all 256 byte values as the eighth character after `0000001`. A digit of either case must give 0x10 plus its value and an end pointer at 8. Any other byte, the NUL included, must give 1 and an end pointer at 7. The expected result comes from a plain string of digits, so the test does not repeat the range arithmetic that it is meant to check. With 256 short calls it costs next to nothing.

The table itself gets four more rows for whole fields. `ABCDEF12` must give 0xabcdef12 with 8 consumed, which a loop that knows only lower-case letters gets wrong at the first character. `ffffffff` must give 0xffffffff, which catches a value accumulated in a signed int and then widened. `0x0001a4` keeps the prefix that the general conversion takes in base 16, and `12 45678` must stop at the blank with 0x12 and 2 consumed.

The second tempting shortcut is to check fewer fields. The opening comment promises "every malformed field", but as far as I can tell the bad digits are tried in a single field, the mode. The contract in `cpio.h` says that a field that is not 8 hexadecimal characters gives `CPIOERR_BAD_HEADER`, and the checksum is the one the reader ignores. So I put a `g` at the end of each of the twelve fields before the checksum in turn and expect that code and a null `path`. A reader that validates only the mode and the name size would then fail ten of the twelve rounds.

The third risk is state carried from one entry to the next. The check `116 + 112` covers the position after two entries, which is a short run for code whose purpose is to be repeated. A reader that takes larger blocks or reuses its name storage could handle two entries and still drift later. I therefore read 1000 entries from one stream with `FSM_NEXT` and check the name, the modification time and the position after each one.

The names in that run have 1 to 200 characters, so all four amounts of padding occur. Entry 0 has a name of one character and ends at 110 + 2 = 112. Entry 199 has 200 characters, so its header and name take 311 bytes and one byte of padding makes 312. Entry 200 is back to one character and takes 112 bytes, so a short name also follows a much longer one. The whole archive comes to 213000 bytes, which is small for a test but far longer than two entries.

The entries carry no data, as I want the run to exercise headers, names and padding and nothing else. The expected positions are the lengths of the byte string as it is built by `pkgw::cpioEntry`, which is independent of the library's own writer. I use the modification time as the serial number, because it is a field of `CpioFile` that I can set directly. The first entry that cannot be read stops the test, since each later one would only repeat the failure.

The writer needs the same treatment. `cpio.h` says that the machine's `rdbuf` holds the bytes while a header is written, so remains of a previous name are a real possibility if the padding is no longer cleared each time. I write 64 headers with names from 64 characters down to 1, so that each name is shorter than the one before it. For 64 characters the name size is 0x41 and 110 + 65 = 175 needs one zero. For 63 it needs two zeros, for 62 three, and for 61 none. The whole file is compared with bytes put together from `rawHeader` and `fieldsFor`.

I considered timing assertions and decided against them. A limit that holds on a loaded build machine is too loose to catch a slowdown, and a tight one fails at random. It would also say nothing about correctness, which is what a faster version puts at risk. Exact bytes, positions and end pointers are stable on any machine, and whoever tunes the code can measure separately.

All of these expectations should hold for the library as it stands, because they follow from the contracts in `cpio.h` and from the usual rules of base 16 conversion. Nothing outside the tests changes, and the existing checks stay as they are. The opening comment also gets a mention of the runs of many entries, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The newc archive: headers and names read through the machine's archive
 // stages (both magics, GNU cpio's capital digits, every malformed field),
-// headers and the trailer written byte for byte, and the error texts.
+// headers and the trailer written byte for byte, runs of many entries
+// through one stream, and the error texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -165,6 +166,21 @@
     }
 }
 
+TEST_F(CpioTest, ABadDigitInAnyFieldButTheChecksumIsRefused)
+{
+    // The checksum, at index 12, is the one field that is not parsed.
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> f = fieldsFor(2);
+        f[i].back() = 'g';
+        closeArchive();
+        openForReading(rawHeader("070701", f) + std::string("x\0", 2));
+        struct stat st {};
+        EXPECT_EQ(cpioReadHeader(fsm_, &st), CPIOERR_BAD_HEADER);
+        EXPECT_EQ(fsm_->path, nullptr);
+    }
+}
+
 TEST_F(CpioTest, MalformedHeadersAndNames)
 {
     struct Case {
@@ -228,6 +244,28 @@
     EXPECT_EQ(pos(), 116 + 112);
 }
 
+TEST_F(CpioTest, ALongRunOfEntriesIsReadInStep)
+{
+    // Names of 1 to 200 characters, over and over: every amount of padding occurs, and a short
+    // name also follows a much longer one. The modification time numbers the entries.
+    std::vector<pkgw::CpioFile> files(1000);
+    std::vector<int64_t> ends;
+    std::string bytes;
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].name = std::string(i % 200 + 1, static_cast<char>('a' + i % 26));
+        files[i].mtime = static_cast<uint32_t>(i);
+        bytes += pkgw::cpioEntry(files[i], static_cast<uint32_t>(i + 1));
+        ends.push_back(static_cast<int64_t>(bytes.size()));
+    }
+    openForReading(bytes);
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(fsmRunStage(fsm_, FSM_NEXT), 0) << i;
+        EXPECT_STREQ(fsm_->path, files[i].name.c_str()) << i;
+        EXPECT_EQ(fsm_->st.st_mtime, static_cast<time_t>(i)) << i;
+        EXPECT_EQ(pos(), ends[i]) << i;
+    }
+}
+
 TEST_F(CpioTest, WritesAHeaderByteForByte)
 {
     openForWriting();
@@ -250,6 +288,34 @@
     std::string expect = std::string("070701") + "00012345" + "000081ed" + "00000007" + "00000008" + "00000001" +
                          "5f000000" + "000000ff" + "00000002" + "00010003" + "00000004" + "00000005" + "0000000c" +
                          "00000000" + "./usr/bin/x" + std::string("\0\0\0", 3);
+    EXPECT_EQ(written(), expect);
+}
+
+TEST_F(CpioTest, ARunOfHeadersIsWrittenByteForByte)
+{
+    openForWriting();
+    // The status that gives the numbers of fieldsFor.
+    struct stat st {};
+    st.st_ino = 0xabcd;
+    st.st_mode = 0100644;
+    st.st_uid = 1000;
+    st.st_gid = 1001;
+    st.st_nlink = 2;
+    st.st_mtime = 0x5f5e1000;
+    st.st_size = 5;
+    st.st_dev = (8u << 8) | 1u;
+    st.st_rdev = (1u << 8) | 3u;
+    // From long to short, so that remains of the name before would show in the padding.
+    std::string expect;
+    for (size_t length = 64; length > 0; --length) {
+        std::string name(length, static_cast<char>('a' + length % 26));
+        free(fsm_->path);
+        fsm_->path = strdup(name.c_str());
+        ASSERT_EQ(cpioWriteHeader(fsm_, &st), 0) << length;
+        expect += rawHeader("070701", fieldsFor(static_cast<uint32_t>(length + 1))) + name + '\0';
+        expect.resize((expect.size() + 3) / 4 * 4);
+        EXPECT_EQ(pos(), static_cast<int64_t>(expect.size())) << length;
+    }
     EXPECT_EQ(written(), expect);
 }
 
@@ -324,11 +390,26 @@
         int consumed;
     } cases[] = {
         {"0000001fZZ", 0x1f, 8}, {"0000001z", 1, 7}, {"  ab    ", 0xab, 4}, {"zzzzzzzz", 0, 0},
+        {"ABCDEF12", 0xabcdef12, 8}, {"ffffffff", 0xffffffff, 8}, {"0x0001a4", 0x1a4, 8}, {"12 45678", 0x12, 2},
     };
     for (const Case& c : cases) {
         const char* end = nullptr;
         EXPECT_EQ(cpioParseHex(c.field, &end, 16, 8), c.value) << c.field;
         EXPECT_EQ(end - c.field, c.consumed) << c.field;
+    }
+}
+
+TEST(CpioParseHex, TakesTheDigitsOfBothCasesAndNoOtherByte)
+{
+    // A digit's value is its place in the string modulo 16.
+    const std::string digits = "0123456789abcdef0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        size_t at = digits.find(static_cast<char>(byte));
+        bool taken = at != std::string::npos;
+        std::string field = std::string("0000001") + static_cast<char>(byte);
+        const char* end = nullptr;
+        EXPECT_EQ(cpioParseHex(field.c_str(), &end, 16, 8), taken ? 0x10 + at % 16 : 1) << byte;
+        EXPECT_EQ(end - field.c_str(), taken ? 8 : 7) << byte;
     }
 }
 
